The auto-listen tests store a modifier setting only as "option". Add coverage for "control", and for a stored value that is not recognised, which should bind the Dock apps under Command. Otherwise a mistake in reading this user-facing setting could give every followed app the wrong shortcut unnoticed.

The kept-app test stores "option" under `app.dockAutoListen.modifier`, calls `requestSync(false)`, settles, and expects Mail to hold key code 20 with modifiers 0x80000. That is the one value it writes, and its real subject is a key conflict. `autoListenModifier()` is documented as accepting "control" and "option" and treating anything else as Command, so the Control branch and the fallback for a stored but unknown text need a case of their own.

Each check needs the same three steps: store the value, request a synchronisation, settle. I put them in a fixture helper, `syncWithModifier`, and let the kept-app test use it too, so the setting's key is spelled in one place. Calling `autoListenModifier()` directly would be shorter, but it would not show that the chosen modifier reaches the stored entries. Using its result as the expected value would also let a wrong mapping agree with itself, so the flags are literals.

The order of the two values matters. With Mail as the only app written to the Dock file, Finder comes first and Mail second, so Mail's digit is 2, key code 19. After "control" its modifiers should be 0x40000. After "hyper" they should be 0x100000, with the display "⌘2". Because Control is in force just before the unknown value is stored, a synchronisation that ignored that value and left the old entries alone would fail the last check. Starting from the default Command binding would hide that mistake.

For Control I check the key code and the flags but not the display text, since the point is which modifier is bound. The fallback check compares the whole `Key`, because the Command form of the display is already established. The kept-app test should behave as before: "option" goes through the same three calls in the same order, and Mail is still expected at key code 20 with "⌥3".

@@ -74,6 +74,14 @@
     DockAutoListenManager& manager() { return DockAutoListenManager::shared(); }
     int syncCount() const { return env.log.matching(kSyncLine).size(); }
 
+    // Stores the auto-listen modifier and runs a synchronisation that applies it.
+    void syncWithModifier(const QString& modifier)
+    {
+        defaults::set(QStringLiteral("app.dockAutoListen.modifier"), platform::Value(modifier));
+        manager().requestSync(false);
+        env.settle();
+    }
+
     // Starts auto-listen as the launch does and runs until the first synchronisation is applied.
     void startAndSync()
     {
@@ -113,10 +121,21 @@
 
     // The kept app holds digit 3 under Command alone; under Option the same digit is free, so the
     // next sync gives it to Mail.
-    defaults::set(QStringLiteral("app.dockAutoListen.modifier"), platform::Value(QStringLiteral("option")));
-    manager().requestSync(false);
-    env.settle();
+    syncWithModifier(QStringLiteral("option"));
     EXPECT_EQ(keys(store().apps)[2], (Key{dockBundleID("Mail"), 20, 0x80000, "⌥3"}));
+}
+
+TEST_F(DockAutoListenManagerTest, ControlCanBeChosenAndAnUnknownModifierMeansCommand)
+{
+    ASSERT_TRUE(test::writeDockApps(sim, {"Mail"}));
+    startAndSync();
+    syncWithModifier(QStringLiteral("control"));
+    ASSERT_EQ(store().apps.size(), 2u); // Finder and Mail
+    EXPECT_EQ(store().apps[1].keyCode, 19); // the digit 2
+    EXPECT_EQ(store().apps[1].modifiers, 0x40000u);
+    // Control is in force here, so the return to Command shows that the unknown value was read.
+    syncWithModifier(QStringLiteral("hyper"));
+    EXPECT_EQ(keys(store().apps)[1], (Key{dockBundleID("Mail"), 19, 0x100000, "⌘2"}));
 }
 
 TEST_F(DockAutoListenManagerTest, OnlyTheFirstTenDockAppsAreFollowed)
